New layers offer switches without the settings behind them. A rectangle, ellipse, star or shape starts with Fill and Stroke but no color or width for either, a light starts with only its type, and a camera has a focus distance but no way to turn depth of field on. New layers of these kinds should start with fill color, stroke color and stroke width; light color, intensity, cone and shadow settings; and a depth of field switch with aperture and blur level. Stroke, shadows and depth of field start off. Existing entries keep their identifiers, labels, defaults and relative order.

The entries a new layer receives are decided here and nowhere else in this function's contract: newLayerContents takes a LayerKind and returns a std::vector<Property>. If an entry is not appended for a kind, a new layer of that kind does not have it. So the gap is simply in what the cases append, and it shows most clearly where an entry is a switch or a selector that makes little sense on its own.

The four shape kinds are the plainest example. They get shape.fill set to true and shape.stroke set to false, and the next thing appended is the rope block. The fill is on but has no color entry, and turning the stroke on gives the user neither a color nor a width to adjust. The light case appends light.type with the value 2 and then breaks, so a light has no color or intensity. The camera case appends camera.zoom and camera.dof.focus, both 2666.7, yet no entry says whether depth of field applies at all.

The file already states the principle I want to follow. The comment on the rope says that it starts switched off, but that its companion entries come with it, so an edit that turns it on finds them in place. The stroke is in the same position as the rope: it is off by default and needs settings as soon as it is on. Adding its color and width only at the moment someone enables it would contradict that principle, and every edit that flips the switch would then have to know which entries to create.

I put the additions in small helpers next to the rope helper: addFill, addStroke, addDepthOfFieldSettings and addLightSettings. Each takes the list by reference and appends to it, so the order of calls remains the order of the result. Writing all the entries straight into the cases would also work, but the switch and its settings belong together, and a named helper keeps them together while the cases stay short. The header comment mentions the rope helper by role, so it should mention these as well.

For the shapes, addFill appends shape.fill followed by shape.fillColor, and addStroke appends shape.stroke followed by shape.strokeColor and shape.strokeWidth. The fill color is white. For the stroke I choose black, because a white stroke around a white fill would only seem to enlarge the shape when it is switched on. This assumes that the last component of Color is alpha, which is probably so but should be confirmed. The width is 4.0 with 0.0 as the second number, which is probably the lower bound, as in the existing numeric entries.

The camera needs more care. Its comment warns that zoom and focus distance share a default and that changing one alone would part them. I therefore leave both of those lines side by side in the case and let the helper append only the switch, the aperture and the blur level after them. The helper's comment explains why the focus distance is absent from it, because otherwise someone would be tempted to move it there. The new switch starts at false, in line with the other optional effects.

For the light, the type is an integer index, and cone settings matter only to some kinds of light. I could add them only when the default type needs them, but then changing the type later would leave a light without a cone angle. Adding every setting regardless of the type avoids that. Shadows are a switch of their own, so light.castsShadows starts at false and brings light.shadowDarkness and light.shadowDiffusion with it.

Two inputs show the difference. For LayerKind::Light the present code returns one entry, light.type with 2. Afterwards it returns eight: the same first entry, then color, intensity 100.0, cone angle 90.0, cone feather 50.0, the shadow switch, shadow darkness 100.0 and shadow diffusion 0.0. For LayerKind::Rectangle the list now begins shape.size, shape.fill, shape.stroke and continues with the rope. Afterwards it begins shape.size, shape.fill, shape.fillColor, shape.stroke, shape.strokeColor, shape.strokeWidth, and then the rope follows.

That second example also shows the one effect that a caller could trip over. In the shape kinds, shape.stroke and the rope entries move to later positions, although their relative order is unchanged. Code that finds entries by identifier is unaffected, but code that uses a fixed index would need attention, so that has to be checked. It also has to be checked that whatever draws these layers reads the new identifiers, and that its fallback for a missing value agrees with the defaults chosen here.

Tests should pin down the full sequence of identifiers for one sized shape, for LayerKind::Shape, for the camera and for the light. They should also assert that shape.stroke, camera.dof.enabled and light.castsShadows are false, and that camera.zoom and camera.dof.focus are still equal. An additional check that the old identifiers appear in their old relative order would protect the part of the result that is meant to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Maps a layer kind to the content entries that a new layer of that kind starts with. A single
  * switch appends them to a list local to the call, and their order in the code is their order in
- * the result. Text and shape kinds share the rope block through one helper.
+ * the result. Text and shape kinds share the rope block through one helper. Fill, stroke, depth of
+ * field and light settings have helpers of their own.
  */
 #include "core/new_layer_lists.h"
 
@@ -10,6 +11,40 @@
 namespace {
 
 using I = std::int64_t;
+
+// The fill starts switched on, with the color it paints in right behind it.
+void addFill(std::vector<Property>& list) {
+  list.push_back(makeProperty("shape.fill", "Fill", true));
+  list.push_back(makeProperty("shape.fillColor", "Fill Color", Color{1, 1, 1, 1}));
+}
+
+// The stroke starts switched off, but its settings are there for when it is turned on. Its color
+// differs from the fill's so that it shows up against the default fill.
+void addStroke(std::vector<Property>& list) {
+  list.push_back(makeProperty("shape.stroke", "Stroke", false));
+  list.push_back(makeProperty("shape.strokeColor", "Stroke Color", Color{0, 0, 0, 1}));
+  list.push_back(makeProperty("shape.strokeWidth", "Stroke Width", 4.0, 0.0));
+}
+
+// The switch for depth of field and the settings it governs. The focus distance is not among them:
+// the camera case adds it next to the zoom, whose default it shares.
+void addDepthOfFieldSettings(std::vector<Property>& list) {
+  list.push_back(makeProperty("camera.dof.enabled", "Depth of Field", false));
+  list.push_back(makeProperty("camera.dof.aperture", "Aperture", 25.0, 0.0));
+  list.push_back(makeProperty("camera.dof.blurLevel", "Blur Level", 100.0, 0.0));
+}
+
+// Everything a light has besides its type. The cone settings are added whatever the type says, so
+// changing the type later needs no new entries. Shadows start switched off, with their settings.
+void addLightSettings(std::vector<Property>& list) {
+  list.push_back(makeProperty("light.color", "Color", Color{1, 1, 1, 1}));
+  list.push_back(makeProperty("light.intensity", "Intensity", 100.0, 0.0));
+  list.push_back(makeProperty("light.coneAngle", "Cone Angle", 90.0, 0.0));
+  list.push_back(makeProperty("light.coneFeather", "Cone Feather", 50.0, 0.0));
+  list.push_back(makeProperty("light.castsShadows", "Casts Shadows", false));
+  list.push_back(makeProperty("light.shadowDarkness", "Shadow Darkness", 100.0, 0.0));
+  list.push_back(makeProperty("light.shadowDiffusion", "Shadow Diffusion", 0.0, 0.0));
+}
 
 // Appends to what the caller has already added. The rope starts switched off, yet its companion
 // entries come with it, so an edit that turns it on finds them in place.
@@ -41,13 +76,14 @@
   case LayerKind::Star:
   case LayerKind::Shape:
     // A Shape starts with an empty path and no size entry; the rectangle, ellipse and star get a
-    // size and no path. Fill, stroke and rope follow for all four.
+    // size and no path. Fill, stroke and rope follow for all four, each switch directly ahead of
+    // the settings that belong to it.
     if (kind == LayerKind::Shape)
       list.push_back(makeProperty("shape.path", "Path", Path{}));
     else
       list.push_back(makeProperty("shape.size", "Size", Vec2{640, 360}));
-    list.push_back(makeProperty("shape.fill", "Fill", true));
-    list.push_back(makeProperty("shape.stroke", "Stroke", false));
+    addFill(list);
+    addStroke(list);
     addPhysicsRope(list);
     break;
   case LayerKind::Polyline3D:
@@ -58,9 +94,11 @@
     // on new cameras.
     list.push_back(makeProperty("camera.zoom", "Zoom", 2666.7, 1.0));
     list.push_back(makeProperty("camera.dof.focus", "Focus Distance", 2666.7, 1.0));
+    addDepthOfFieldSettings(list);
     break;
   case LayerKind::Light:
     list.push_back(makeProperty("light.type", "Light Type", I{2}));
+    addLightSettings(list);
     break;
   case LayerKind::Model:
     list.push_back(makeProperty("model.file", "Model File", std::string()));
